The preview benchmark's generated library stores its 256 px entries in a single way: a compressed, non-interlaced PNG with 8 bits a sample. Nothing generated here measures the same click when the entry is an interlaced PNG, a 16-bit PNG or an uncompressed 32-bit bitmap, so a slowdown in one of those decoding paths could go unnoticed.

Please measure choosing a tile for those three formats too, with the same picture in each, so that the times compare directly. The existing PNG benchmark must keep its name and input, so that earlier results stay comparable.

The generated library gives each of its two icon groups three small DIBs of 16, 32 and 48 px and one large PNG. The large one comes from a `PngSpec` with `width` and `height` at 256 and `compressed` set to true. Apart from `argb`, which holds the picture, the other fields keep their defaults, which in `PngSpec` mean no interlacing and 8 bits a sample. `BM_ChooseTileWithPng256` therefore times a single storage format, and its number says nothing about the others.

That matters because the formats probably exercise different code in the reader. An Adam7 image has to be reassembled from seven passes, 16-bit samples have to be reduced for display, and a DIB skips inflation altogether but has bottom-up rows and an AND mask. I have not checked how the decoder divides this work, but a regression in one of these paths would not show in the present benchmark.

The sizes show how different the inputs are. For a 256 × 256 RGBA picture at 8 bits, each scan line is one filter byte plus 1024 sample bytes, so the inflated data is 262400 bytes. At 16 bits a line is 2049 bytes and the total is 524544. With Adam7 the same 8-bit picture has 480 scan lines spread over the passes, which makes 262624 bytes. The DIB has 262144 bytes of colour with no deflate stream around them, followed by its mask.

For the times to be comparable, the picture has to be identical in all the formats. The lambda that computes it already returns 0xAARRGGBB, which is what `PngSpec::argb` takes and also what `DibSpec::pixel` takes for 32 bits. So I keep its body exactly as it is, give it the name `picture`, and hand it to a function that wraps it in the requested format. For group 1 the pixel at (0, 0) is 0x01000001, because the noise there is 1 and the point lies outside the circle. At (128, 128) the noise is 250 and the alpha is 0xFF, giving 0xFF8080FA. Those values go into the PNG today, and they are the input to every format afterwards.

I describe the format with a small enum, `LargeEntryKind`, instead of letting each benchmark pass in its own `PngSpec`. A `PngSpec` cannot express the DIB, and a caller holding the whole spec could also change the size or the picture by accident, which would spoil the comparison. With the enum, the only thing that varies is the storage. `MakeLargeImage` returns early for `Dib`, and for the PNG kinds it sets `interlaced` and `bitDepth` from the kind.

Under the present lines there is only one case to take as an example: the library is built from a compressed, non-interlaced, 8-bit PNG. Under the new lines `LargeEntryKind::Png` sets `interlaced` to false and `bitDepth` to 8, which are the defaults that applied before, so the entry is built from the same specification. `LargeEntryKind::Png16Bit` gives `bitDepth` 16 with `interlaced` still false, and `LargeEntryKind::PngInterlaced` gives the reverse: `interlaced` true and `bitDepth` 8. I leave out a kind that is both interlaced and 16-bit, since each variant should differ from the baseline in one respect.

The code that writes the library to a temporary folder and clicks through it is the same for every format, so it becomes `BM_ChooseTileWithLargeEntry`, which takes the kind as a second argument. `BM_ChooseTileWithPng256` stays as a thin function calling it with `Png`. I could register all four as captures of the shared function, but that would rename the existing benchmark, and any comparison by name with earlier results would lose its baseline.

The new runs are registered with `BENCHMARK_CAPTURE`, as the `winecfg` and `notepad` ones are, with the same millisecond unit and the same minimum time of 1.0 second. They appear as `interlaced_png`, `png_16bit` and `dib` under the shared function's name. The cost is a longer full run, because each adds at least its own second of measuring. A benchmark filter can still select one of them.

One edge case is a format that the reader refuses or passes over. The preview might then fall back to a smaller image, and the time would look deceptively good. The `preview_source_px` counter already guards against misreading that, since it records the width of the entry the preview draws from, and the new runs get it through `ChooseTilesInTurn`. I do not turn a smaller value into an error, because the choice of entry probably also depends on the size of the preview pane, and that is not for this benchmark to decide.

The comments have to follow. The opening one speaks of a group with a 256 px PNG entry and of one generated library, and both stop being accurate once a DIB variant exists. The comment above `LibraryWithLargeIcons` likewise promises a compressed PNG, so it has to refer to the requested storage instead. `MakeLargeImage` takes the picture as a `std::function`, so I include `<functional>` directly.

There is no separate test to add, since this is a benchmark. What I would check on a run is that `BM_ChooseTileWithPng256` is still listed under that name, that the three new entries appear beside it, and that all four report the same `preview_source_px`. If one of them differs, its time must not be compared with the others until the reason is known.

@@ -1,7 +1,8 @@
-// Choosing a tile whose icon group holds a 256 px PNG entry: the group's
+// Choosing a tile whose icon group holds a 256 px entry: the group's
 // entries listed, the large entry read and decoded from the file, converted
-// and the preview drawn, as a click on the tile does it. Over a generated
-// library and, when present, Wine's own winecfg.exe and notepad.exe.
+// and the preview drawn, as a click on the tile does it. Over generated
+// libraries, one for each way of storing the large entry (LargeEntryKind),
+// and, when present, Wine's own winecfg.exe and notepad.exe.
 #include "bench/support/CatalogueCorpus.h"
 #include "bench/support/WindowBench.h"
 #include "tests/support/PeWriter.h"
@@ -9,22 +10,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace morvane {
 namespace {
 
-// Two groups of 16, 32 and 48 px DIBs and a compressed 256 px PNG of a busy
-// picture, so the decoder has real work.
-testing::Bytes LibraryWithLargeIcons() {
+// How a generated library stores the 256 px entry of its groups.
+enum class LargeEntryKind {
+    Png,           // compressed, not interlaced, 8 bits a sample
+    PngInterlaced, // as Png, but in Adam7 passes
+    Png16Bit,      // as Png, but 16 bits a sample
+    Dib,           // an uncompressed 32-bit DIB
+};
+
+// The 256 px image of picture(x, y) = 0xAARRGGBB, stored as `kind` says.
+testing::Bytes MakeLargeImage(LargeEntryKind kind,
+                              const std::function<std::uint32_t(int x, int y)>& picture) {
+    using namespace testing;
+    if (kind == LargeEntryKind::Dib) {
+        DibSpec dib;
+        dib.width = 256;
+        dib.height = 256;
+        dib.bitCount = 32;
+        dib.pixel = picture;
+        return MakeDib(dib);
+    }
+    PngSpec png;
+    png.width = 256;
+    png.height = 256;
+    png.compressed = true;
+    png.interlaced = kind == LargeEntryKind::PngInterlaced;
+    png.bitDepth = kind == LargeEntryKind::Png16Bit ? 16 : 8;
+    png.argb = picture;
+    return MakePng(png);
+}
+
+// Two groups of 16, 32 and 48 px DIBs and a 256 px image, stored as `kind`
+// says, of a busy picture, so the decoder has real work.
+testing::Bytes LibraryWithLargeIcons(LargeEntryKind kind) {
     using namespace testing;
     std::vector<Resource> resources;
     std::uint16_t nextId = 1;
     for (std::uint16_t group = 1; group <= 2; ++group) {
-        PngSpec large;
-        large.width = 256;
-        large.height = 256;
-        large.compressed = true;
-        large.argb = [group](int x, int y) {
+        const auto picture = [group](int x, int y) {
             const auto noise = static_cast<std::uint32_t>((x * 7919 + y * 104729 + group) % 251);
             const std::uint32_t alpha =
                 (x - 128) * (x - 128) + (y - 128) * (y - 128) < 120 * 120 ? 0xFFu : noise;
@@ -35,7 +63,7 @@
                      {EntryFor(MakeDib(SolidDib(16, 16, 32, 0xFFFF0000))),
                       EntryFor(MakeDib(SolidDib(32, 32, 32, 0xFF00FF00))),
                       EntryFor(MakeDib(SolidDib(48, 48, 32, 0xFF0000FF))),
-                      EntryFor(MakePng(large))},
+                      EntryFor(MakeLargeImage(kind, picture))},
                      nextId);
     }
     return BuildPe(PeKind::Pe32Plus, resources).bytes;
@@ -62,10 +90,10 @@
     state.counters["preview_source_px"] = form.PreviewSourceSize();
 }
 
-void BM_ChooseTileWithPng256(benchmark::State& state) {
+void BM_ChooseTileWithLargeEntry(benchmark::State& state, LargeEntryKind kind) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.dll"));
-    const testing::Bytes bytes = LibraryWithLargeIcons();
+    const testing::Bytes bytes = LibraryWithLargeIcons(kind);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -76,7 +104,21 @@
     file.close();
     ChooseTilesInTurn(state, QFile::encodeName(path));
 }
+
+// The baseline the other ways of storing the same picture compare with.
+void BM_ChooseTileWithPng256(benchmark::State& state) {
+    BM_ChooseTileWithLargeEntry(state, LargeEntryKind::Png);
+}
 BENCHMARK(BM_ChooseTileWithPng256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ChooseTileWithLargeEntry, interlaced_png, LargeEntryKind::PngInterlaced)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ChooseTileWithLargeEntry, png_16bit, LargeEntryKind::Png16Bit)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ChooseTileWithLargeEntry, dib, LargeEntryKind::Dib)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_ChooseWineTile(benchmark::State& state, const char* name) {
     const auto path = bench::kWineLibraryDirectory / name;
